The status line tests do not check what a terminal really shows after a redraw. If a shorter line were drawn over a longer one without wiping the rest, the old tail would stay on screen and the tests would still pass. The test with two-byte letters in the name says nothing about width, and the resize test is content when a terminal made wider keeps its narrow line. Please have the tests catch these faults in single and batch encodes, batches with names of different lengths included, and try more terminal widths.

The tests judge a status line by its text: its length, the parts it holds, and whether a line feed came before the last percentage. A terminal does something more. It keeps a row of characters, and a redraw that starts with a carriage return only overwrites as many columns as the new text has. Whatever stood further to the right stays, unless the program erases it. No check in the tests I am changing looks at that.

A small example shows the hole. Say the terminal is sent a carriage return, "100% a.wav", another carriage return, "99% b", and a last carriage return. The texts are 10 and 5 characters long, so on a terminal of 20 columns both pass a length check. The row, however, reads "99% ba.wav", because five columns of the first text are still there. Under the present checks this is fine; under the new ones the second line has five stale columns and fails.

So I want a small model of the row. `replay` walks through the bytes and tracks two numbers: how many characters the current text has drawn, and how many columns of the row show something. A carriage return starts a new text but leaves the row as it is. A line feed starts an empty row. The erase to the end of the line cuts the used columns back to the cursor. When a text ends, the difference between the two numbers is what is left over from an older one.

The alternative is to look for the erase sequence in each line. That ties the tests to how the program clears the row, and it would reject a harmless variant that erases first and draws afterwards. The model accepts either order, since it only cares about the result. I also do not want a full terminal emulator: anything other than the two control characters and that one erase sequence counts as ordinary characters, which errs on the strict side.

The model does not wrap at the last column. It does not need to, because `expectCleanRow` also requires the width to be below the number of columns, so a line that would wrap has already failed. Leaving wrapping out means `replay` needs no width at all, which matters for the resize test, where the width changes halfway through.

Width has to be counted in characters, not bytes. The name in `ANameIsShortenedBetweenItsCharacters` has 23 two-byte letters and ".wav", which makes 27 columns but 50 bytes. That test checks only that the lines are well-formed UTF-8, so a line of 60 columns on a terminal of 50 would pass it today. Counting every byte that is not a UTF-8 continuation byte gives the right number for these letters, and `expectCleanRow` then rejects that line. For ASCII text the count equals the byte length, so I leave the existing byte checks alone.

The end of the output needs care. While the program runs, the last text may have arrived only in part, and its erase may still be on the way. Judging it would report stale columns that vanish a moment later. `replay` therefore reports a line only once a carriage return or line feed has followed it. The existing length checks probably still cover the last line, since they take their lines from `statusLines`.

The resize test has a second weakness. After the resize to 90 columns it waits for any line shorter than 90, and a line drawn for 30 columns satisfies that. A program that shrinks its line and never lets it grow again would pass. I add a lower bound for that step: the awaited line must be at least 30 characters long. The lines checked in the 30-column step are all shorter than 30, so a line of 30 or more can only come from the new width. For example, a line of 25 characters ends the wait at 90 columns today, and under the new condition it does not.

Is 30 characters a safe demand at 90 columns? The 80-column case with the same name expects "a-take-of", "...", "-07.wav  [", "x real time" and " left" in one line, which is already 38 characters. At 90 columns there is more room, so the bound should hold easily. For the step to 30 columns the bound is 0, which leaves that condition as it is.

The step from 120 down to 30 columns is also where a leftover tail is most likely, since a long line is followed at once by a short one. I check the row over the whole session after the program has ended, with 120 as the limit, because that is the widest the terminal ever gets. The limits for 30 and 90 columns remain the business of the loop's own length check.

For the single file I add widths between the existing ones: 120, 65 and 35. What they expect follows from their neighbours. At 120 the line should hold the parts that 80 already shows, apart from the dots, since the full name may fit there. At 65 it should hold the percentage and the time left, as at 50, and at 35 only the percentage is demanded, as at 20.

The batch test uses "first.wav", "second.wav" and "third.wav", whose lengths hardly differ, so the line barely shrinks when the running file changes. I add a batch with a long name of two-byte letters, then "b.wav", then another long name. On one core the files probably run in that order, but no check depends on it. At 200, 70 and 40 columns each line must be well-formed, must start with a count from 0 to 2 of 3, and must leave a clean row. The test also insists that at least one finished status line was seen, so it cannot pass on nothing.

A checker that never complains is worthless, so the model gets a test of its own with fixed strings. It pins the five stale columns from the example above, zero when the erase is there, zero after a line feed, a width of 9 for "7% äö.wav" although that is 11 bytes, and the omission of an unfinished last line. This test needs no terminal and no encoder.

The cost is moderate. The extra single-file widths stop at the first line that shows what they need, and the new batch uses 30-second sources like the existing one. The comment at the top should also say that a redraw leaves nothing of the longer line beneath it, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The status line of encode and decode on a terminal: it fits the
 // terminal's width at any width (a line longer than the terminal wraps, and
-// every redraw then leaves a line behind), follows a resize, and for a batch
-// shows how many files are done of how many.
+// every redraw then leaves a line behind), leaves nothing of a longer line it
+// is drawn over, follows a resize both ways, and for a batch shows how many
+// files are done of how many.
 #include "support/pty_session.h"
 #include "support/run.h"
 #include "support/tool_test.h"
@@ -37,6 +38,50 @@
     return lines;
 }
 
+// A status line as it stands on the terminal once it is drawn.
+struct Drawn {
+    std::string text;
+    int width = 0; // in characters, each of them one column wide here
+    int stale = 0; // columns after its end that still show an older text
+};
+
+// The status lines of what was shown, replayed on the terminal's row: each
+// text from a carriage return up to the next one or to a new line. One still
+// being drawn where shown ends is left out: its erase may be on its way.
+std::vector<Drawn> replay(const std::string &shown) {
+    std::vector<Drawn> drawn;
+    Drawn now;
+    bool returned = false; // whether a carriage return began the text
+    int used = 0;          // columns of the row that show something
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (c == '\r' || c == '\n') {
+            now.stale = used - now.width;
+            if (returned && now.text.find('%') != std::string::npos) drawn.push_back(now);
+            now = Drawn();
+            returned = c == '\r';
+            if (c == '\n') used = 0;
+        } else if (shown.compare(i, 3, "\033[K") == 0) {
+            used = now.width;
+            i += 2;
+        } else {
+            now.text += c;
+            // The continuation bytes of UTF-8 take no column of their own.
+            if ((uint8_t(c) & 0xC0) != 0x80) used = std::max(used, ++now.width);
+        }
+    }
+    return drawn;
+}
+
+// Each status line leaves the last column free, and nothing of an older,
+// longer text stands after its end.
+void expectCleanRow(const std::string &shown, int columns) {
+    for (const Drawn &d : replay(shown)) {
+        EXPECT_LT(d.width, columns) << columns << ": '" << d.text << "'";
+        EXPECT_EQ(d.stale, 0) << columns << ": after '" << d.text << "'";
+    }
+}
+
 bool anyStatus(const std::string &shown) {
     return !statusLines(shown).empty();
 }
@@ -58,6 +103,27 @@
     }
 };
 
+TEST(StatusReplay, TellsWhatARedrawLeavesOfTheLineBefore) {
+    // Five characters over ten, without an erase: five stay.
+    const auto kept = replay("\r100% a.wav\r99% b\r");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].stale, 0);
+    EXPECT_EQ(kept[1].text, "99% b");
+    EXPECT_EQ(kept[1].stale, 5);
+    const auto erased = replay("\r100% a.wav\033[K\r99% b\033[K\r");
+    ASSERT_EQ(erased.size(), 2u);
+    EXPECT_EQ(erased[1].text, "99% b");
+    EXPECT_EQ(erased[1].stale, 0);
+    // A new line starts on an empty row.
+    const auto below = replay("\r100% a.wav\r\n\r99% b\r");
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[1].stale, 0);
+    // Columns, not bytes; and the line still being drawn is left out.
+    const auto letters = replay("\r7% \u00e4\u00f6.wav\r8% \u00e4");
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].width, 9);
+}
+
 TEST_F(CliStatus, TheLineFitsTheTerminalAtAnyWidth) {
     const std::string name = "a-take-of-the-morning-session-07.wav"; // 36 characters
     const std::string src = longSource(name);
@@ -67,8 +133,11 @@
     };
     const Case cases[] = {
         {200, {name + "  [", "%  ", "x real time", " left"}},
+        {120, {"a-take-of", "-07.wav  [", "x real time", " left"}},
         {80, {"a-take-of", "...", "-07.wav  [", "x real time", " left"}},
+        {65, {"%", " left"}},
         {50, {"%", " left"}},
+        {35, {"%"}},
         {20, {"%"}},
     };
     for (const Case &c : cases) {
@@ -94,6 +163,7 @@
         // A status line never gives way to a new line of its own.
         const std::string before = t.shown().substr(0, t.shown().rfind('%'));
         EXPECT_EQ(before.find('\n'), std::string::npos) << c.columns << ": " << t.shown();
+        expectCleanRow(t.shown(), c.columns);
     }
 }
 
@@ -132,6 +202,8 @@
         t.wait();
         for (const std::string &l : statusLines(t.shown()))
             EXPECT_TRUE(wellFormed(l)) << columns << ": '" << l << "'";
+        // Shortened or not, it fits by the columns its letters take.
+        expectCleanRow(t.shown(), columns);
     }
 }
 
@@ -142,6 +214,9 @@
     ASSERT_TRUE(t.waitFor(anyStatus)) << t.shown();
     EXPECT_NE(statusLines(t.shown()).back().find("x real time"), std::string::npos) << t.shown();
     for (const int columns : {30, 90}) {
+        // No line drawn for 30 columns is 30 long: one that is shows that
+        // the wider terminal's room is used again.
+        const int atLeast = columns == 90 ? 30 : 0;
         t.mark();
         t.resize(columns);
         // A line drawn before the resize may still be on its way; from the
@@ -149,7 +224,9 @@
         ASSERT_TRUE(t.waitFor([&](const std::string &s) {
             const auto lines = statusLines(s);
             return std::any_of(lines.begin(), lines.end(),
-                               [&](const std::string &l) { return int(l.size()) < columns; });
+                               [&](const std::string &l) {
+                                   return int(l.size()) >= atLeast && int(l.size()) < columns;
+                               });
         })) << columns
             << ": " << t.shown();
         // A few more redraws at the new width.
@@ -162,6 +239,9 @@
     }
     t.signal(SIGINT);
     EXPECT_EQ(t.wait(), 130);
+    // The first line for 30 columns is drawn over one for 120, the widest
+    // the terminal was: nothing of the long one may stay.
+    expectCleanRow(t.shown(), 120);
 }
 
 TEST_F(CliStatus, ABatchShowsFilesDoneOfAllAndTheRunningNamesWhenTheyFit) {
@@ -188,6 +268,7 @@
                     l.find("second.wav") != std::string::npos ||
                     l.find("third.wav") != std::string::npos;
         }
+        expectCleanRow(t.shown(), columns);
         // Wide enough, the running file is named; at 40 columns the count,
         // the percentage and the time left take the room.
         EXPECT_EQ(named, columns == 200) << t.shown();
@@ -196,4 +277,32 @@
     }
 }
 
+TEST_F(CliStatus, ABatchOfLongAndShortNamesKeepsItsRowClean) {
+    // A long name of two-byte letters, a short one and a long one again: the
+    // line changes its length with the running file.
+    const std::string one =
+        longSource("\u00e4\u00f6\u00fc\u00df\u00e4\u00f6\u00fc\u00df\u00e4\u00f6\u00fc\u00df"
+                   "\u00e4\u00f6\u00fc\u00df\u00e4\u00f6\u00fc\u00df.wav",
+                   30);
+    const std::string last = "the-last-of-the-three-takes.wav";
+    fs::copy_file(one, tmp.file("b.wav"));
+    fs::copy_file(one, tmp.file(last));
+    const std::string files = fx::shq(one) + " " + q("b.wav") + " " + q(last);
+    for (const int columns : {200, 70, 40}) {
+        fs::remove_all(tmp.file("o"));
+        auto t = fx::PtySession::shell(encodeLine(files, "o"), columns);
+        ASSERT_TRUE(t.ok());
+        EXPECT_TRUE(t.waitForText("\r1/3 done")) << t.shown();
+        EXPECT_EQ(t.wait(), 0) << t.shown();
+        EXPECT_FALSE(replay(t.shown()).empty()) << t.shown();
+        for (const std::string &l : statusLines(t.shown())) {
+            EXPECT_TRUE(wellFormed(l)) << columns << ": '" << l << "'";
+            EXPECT_TRUE(l.rfind("0/3 done", 0) == 0 || l.rfind("1/3 done", 0) == 0 ||
+                        l.rfind("2/3 done", 0) == 0)
+                << columns << ": '" << l << "'";
+        }
+        expectCleanRow(t.shown(), columns);
+    }
+}
+
 } // namespace
